The whole-file check in the registration fuzzer is too loose about files a run must not finish. It allows as many requests as the file has lines, so a run that carries on past a malformed line or past a refusal can go unnoticed. The scripted instrument also gives the same answer to every request, so a refusal after some registered lines is not tried. Let the input choose how many lines register first, and hold the run to the line where it must stop. Stored inputs with selector bits 3-7 set may replay differently.

The whole-file half of this target reads the scratch file once with the reader, counts the lines, and then lets RegisterFromFile run over the same file against a scripted instrument. Afterwards it requires that bench.line.written.size() is at most lines and that progress.running is false. The comment above that check says that a run registers lines in order and stops at the first one that fails. The comparison does not express that, because lines counts the whole file, including whatever comes after a malformed line.

There are two ways for a line to fail, and both slip through. The first is a line that does not parse. CheckLine already calls ParseRegistrationLine on each line, but it returns void, so the result is lost and the loop only does ++lines. The second is a line the instrument refuses or leaves unanswered. The responder captures one answer from selector bits 1-2 and gives it to every request, so a refusing instrument refuses the first line already. A run that registers some lines and is then refused cannot occur here, although that is the most interesting way for a run to stop.

Take a file with a good line, a line of garbage and another good line, with selector 0x01, so the answer is 0, registered. The present loop gives lines == 3. A run that wrongly skipped the garbage and sent both good lines would write two requests, and 2 <= 3 passes. With the new count, goodLines goes to 1 at the first line. It stays there, because the second line does not parse and goodLines == lines no longer holds at the third. The limit is then one request, and the same faulty run aborts.

For the instrument side, take five good lines and selector 0x15. Bits 1-2 give answer 2, SN invalid. At present the first request already gets 2 and the limit is five requests, so even a run that ignored every refusal would pass. Under the new rules bits 3-7 give registersFirst == 2, so the requests are answered 0, 0 and then 2. mostRequests(5) returns 3: two lines registered and the refused one. A fourth request is a finding.

I put the script into a small RunScript struct because the same two values are needed twice: by the responder, to pick each reply, and by the checks, to know the limit. If they were computed separately, the two could drift apart. The spare selector bits suit the purpose better than a byte taken from the input, since the bytes after the selector are the file's text and taking one would shift every stored file by a byte. Selectors below 8 keep their present replies. Higher ones with a refusing or silent answer now register some lines first, which changes how such inputs replay but leaves them valid.

The responder needs to know which request it is answering. I count with a local asked variable captured by reference instead of reading bench.line.written.size(), because whether the fake line records a request before or after it calls the responder is not something I want this target to rest on. The counter is declared next to the script and outlives the call to RegisterFromFile, so the reference is safe.

The progress object can say more as well. FileRegistrationProgress is told after each line the instrument took, and the present RunProgress does not override that call. Counting it gives a second view of the run. Each request except possibly the last must belong to a registered line, so requests lies between registered and registered + 1. With an answer other than registered, registered cannot exceed registersFirst. The notification also has to arrive while the run is going on, so lineRegistered requires running. I do not compare the channel number it passes, since how that number relates to the file's digits still has to be checked.

The outcome is thrown away today. RegisterFromFile is declared to be true when every line of the file was registered, so a done outcome must come with registered == lines. Here the full count is the right one, not goodLines: a run that stops at a malformed line and still reports success is exactly the fault to catch. An empty file causes no trouble, because both counts are 0 whichever way the outcome falls.

I considered demanding exactly mostRequests requests. That would also catch a run that stops too early, but it rests on the registration code accepting this scripted reply, which is probably so but belongs to a test with a fixed file. The upper limit follows directly from the rule that the first failing line ends the run. The checks that the run has ended and that the port is no longer held stay as they are.

The boundary cases fall out of mostRequests. When the first bad line comes at or before the point where the instrument would start refusing, goodLines <= registersFirst holds and the malformed line decides. Otherwise the refused line itself is the last request, hence registersFirst + 1. Useful seed files are one with a bad line in the middle and one with several good lines and a selector such as 0x15, so that both ways of stopping are reached from the start.

@@ -1,8 +1,10 @@
 // Registration files from the fuzzer: the selector's low bit picks one line through the line
 // parser, or a whole file through the reader and a complete registration run against an
-// instrument that answers every line (bits 1-2 pick its answer: registered, channel too
-// large, SN invalid, or no reply). Lines that parse are checked against the form they came
-// from, and every line is also taken as GBK text, as the file's own code page.
+// instrument that gives every line one answer (bits 1-2 pick it: registered, channel too
+// large, SN invalid, or no reply), after registering as many lines as bits 3-7 say. The run
+// must stop at the first line that is malformed or not registered. Lines that parse are
+// checked against the form they came from, and every line is also taken as GBK text, as the
+// file's own code page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,17 +30,24 @@
 class RunProgress final : public FileRegistrationProgress {
 public:
     void runStarted() override { running = true; }
+    void lineRegistered(int /*channel*/) override {
+        fuzz::Require(running);
+        ++registered;
+    }
     void runEnded() override { running = false; }
     bool running = false;
+    std::size_t registered = 0;
 };
 
-void CheckLine(std::string_view line) {
+// True when the line parses.
+bool CheckLine(std::string_view line) {
     (void)GbkToUtf8(line);
     const auto parsed = ParseRegistrationLine(line);
-    if (const auto* registration = std::get_if<FileRegistration>(&parsed)) {
-        fuzz::Require(registration->sn[0] == kProbeFamilyByte);
-        fuzz::Require(line.find(SnDisplayText(registration->sn)) != std::string_view::npos);
-    }
+    const auto* registration = std::get_if<FileRegistration>(&parsed);
+    if (registration == nullptr) return false;
+    fuzz::Require(registration->sn[0] == kProbeFamilyByte);
+    fuzz::Require(line.find(SnDisplayText(registration->sn)) != std::string_view::npos);
+    return true;
 }
 
 // One file in memory for the whole fuzzing run, rewritten for every input; the reader opens
@@ -58,6 +67,30 @@
     }
 }
 
+// How the instrument answers a run: it registers the first lines, then gives every later one
+// the same answer.
+struct RunScript {
+    static constexpr std::uint8_t kRegistered = 0;
+    static constexpr std::uint8_t kNoReply = 3;
+
+    explicit RunScript(std::uint8_t selector)
+        : answer((selector >> 1) & 3), registersFirst(std::size_t{selector} >> 3) {}
+
+    // The answer to a request, counted from 0.
+    std::uint8_t answerTo(std::size_t request) const {
+        return request < registersFirst ? kRegistered : answer;
+    }
+    // The most requests a run may send for a file with this many lines before its first
+    // malformed one: the line that is not registered is the last one sent.
+    std::size_t mostRequests(std::size_t goodLines) const {
+        if (answer == kRegistered || goodLines <= registersFirst) return goodLines;
+        return registersFirst + 1;
+    }
+
+    std::uint8_t answer;
+    std::size_t registersFirst;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +104,38 @@
 
     WriteScratch(text);
     std::size_t lines = 0;
+    std::size_t goodLines = 0;  // those before the first malformed one
     for (auto reader = RegistrationFileReader::Open(ScratchFile());
          const auto line = reader->next();) {
         // A NUL byte ends the line's text there, as the C library reads it.
         fuzz::Require(line->size() <= 1023);
-        CheckLine(*line);
+        if (CheckLine(*line) && goodLines == lines) ++goodLines;
         ++lines;
     }
 
     fuzz::Bench bench;
-    const std::uint8_t answer = (selector >> 1) & 3;
-    bench.line.responder = [answer](ByteView) {
-        if (answer == 3) return std::vector<testing::Chunk>{};
+    const RunScript script(selector);
+    std::size_t asked = 0;
+    bench.line.responder = [script, &asked](ByteView) {
+        const std::uint8_t answer = script.answerTo(asked++);
+        if (answer == RunScript::kNoReply) return std::vector<testing::Chunk>{};
         return std::vector<testing::Chunk>{
             {std::chrono::milliseconds(0), ReplyFrame(0, command::kRegisterManual, Bytes{answer})}};
     };
     FixedSettings settings;
     RunProgress progress;
     bench.person.chosenFile = ScratchFile();
-    RegisterFromFile(OneCall({settings, bench.link.context, bench.person}), progress, {});
+    const auto outcome =
+        RegisterFromFile(OneCall({settings, bench.link.context, bench.person}), progress, {});
     // A run registers lines in order and stops at the first one that fails.
-    fuzz::Require(bench.line.written.size() <= lines && !progress.running);
+    const std::size_t requests = bench.line.written.size();
+    fuzz::Require(requests <= script.mostRequests(goodLines) && !progress.running);
+    // Only the last request may be for a line that was not registered.
+    fuzz::Require(progress.registered <= requests && requests <= progress.registered + 1);
+    fuzz::Require(script.answer == RunScript::kRegistered ||
+                  progress.registered <= script.registersFirst);
+    // Success means the whole file, malformed lines included in the count.
+    fuzz::Require(!outcome.done() || progress.registered == lines);
     fuzz::Require(!bench.line.held());
     return 0;
 }
